CCapabilityNameTable::Add goes wrong when the name passed to it is one of the table's own strings, as GetNameAt returns it, and the arrays are full. The name is read after its storage has been freed, which is undefined behaviour. Adding a second id under a name taken from the same table should work whether or not the table has to grow, because GetNameAt makes that call look harmless.

Add takes the name by const reference and uses it last. When the arrays are full, it first moves each stored name into the new block, destroys the old object and frees the old arrays. Only after that does it construct the new entry with CString(name). GetNameAt returns a reference into the table's own array, so a caller can pass a name that lives in the block Add has just freed. The copy then reads a destroyed CString in released memory and, because CString is reference-counted, probably touches a count through a pointer that no longer means anything.

Take a table with two pairs and a capacity of 2, holding ctCopies as "Copies" and ctDuplex as "Duplex", and call Add(ctColorCopies, t.GetNameAt(0)). Under the present lines the capacity becomes 4, "Copies" moves to the new block, the old block is freed, and the name parameter still points into it, so the third name may be garbage or the call may crash. With the new order the third slot of the new block receives its copy of "Copies" before anything moves, and the table ends with three valid names. With three pairs and a capacity of 4, the same call is already safe today, since nothing is freed. That makes the fault depend on the fill level and easy to miss.

The cure is to construct the new name in its final slot while the old block is still intact, and only then move the others. When there is no growth, the name goes straight into the existing array, as it does now. A local CString copy at the top of Add would also work and would be shorter, but it would cost an extra reference count change on every call, and the lifetime problem exists only on the growth path. Changing the parameter to pass by value is out, because that alters the declaration.

Copying first raises the question of what happens if the copy fails, since the new arrays would then leak. CString's copy constructor is declared noexcept and only shares the buffer, so this cannot happen. The present remark about a throwing copy is therefore misleading, and I replace it with the reason that still holds: m_nSize must count only names that exist. The allocation failure path returns 0 before the name is copied, so the table is still left as it was. The caller's own reference does go stale once the arrays grow, and the comment should say so.

The shared table is handed out as const, so ordinary callers cannot reach this fault; it concerns code that fills a table of its own. A test should fill such a table to exactly 2 pairs, add a third using GetNameAt(0), and check the size, all three names and NameOf for the new id. Repeating this with the last name at a capacity of 4, and once with a spare slot, covers the other positions and the branch without growth.

@@ -273,7 +273,9 @@
 
 // Appends a pair and returns 1, or returns 0 when memory runs out, with the table as it was. The
 // capacity goes 2, 4, 8 and so on, so the fifth pair makes room for eight. Duplicates are not
-// looked for.
+// looked for. The name may be one of the table's own strings, as GetNameAt returns it, even when
+// the arrays have to grow; the caller's reference to it is stale after such a call, but the new
+// entry holds a proper copy.
 int CCapabilityNameTable::Add(CapabilityType id, const CString& name)
 {
     if (m_nSize + 1 > m_nAllocSize) {
@@ -289,6 +291,10 @@
             std::free(pNames);
             return 0;
         }
+        // The new name goes in first, while the old block is still intact: the parameter may refer
+        // to a string in that block, which the loop below destroys. Copying a CString does not
+        // throw, so the new arrays cannot leak here.
+        new (&pNames[m_nSize]) CString(name);
         for (int i = 0; i < m_nSize; ++i) {
             pIds[i] = m_pIds[i];
             // Each name is moved into the new block and its old object destroyed at once. The old
@@ -301,11 +307,13 @@
         m_pIds = pIds;
         m_pNames = pNames;
         m_nAllocSize = nNew;
+    } else {
+        // Nothing moves when a slot is free, so the name can be copied straight into it.
+        new (&m_pNames[m_nSize]) CString(name);
     }
     m_pIds[m_nSize] = id;
-    new (&m_pNames[m_nSize]) CString(name);
-    // Raised only after the name exists. If copying the name throws, the slot stays uncounted, and
-    // RemoveAll will not destroy a string that was never made.
+    // Both branches have made the name at position m_nSize by now. The count is raised only after
+    // that, because RemoveAll destroys as many strings as it says.
     ++m_nSize;
     return 1;
 }
